The results window test compares only the names on the card with what a row expects, and every file it creates is empty. A copy that overwrites b/same.txt after "Cancel", or takes the wrong one of the two same.txt files, would pass. Rows also tap by number, so a reader must work out which file is meant, and a misspelled step does nothing. Make the test check what each file holds, name tapped files by path and fail on an unknown step. Also cover opening, copying and deleting one of two files with the same name.

The results window shows files from several folders in one list, so what it must get right is that each row acts on the file in its own folder. The card in resultsWindow is built for that: same.txt exists in both a and b. But makeEntries writes these files without contents, so once one of them is copied, nothing in the result says which of the two it came from.

The comparison at the end has the same blind spot. It takes keys() of treeListing, which are the relative paths, and drops the values, which carry a hash of each file's bytes. Comparing the values as well would gain nothing for two same.txt files while both are empty, because their hashes are equal. The files need distinct contents first, and then the check has to look at them.

The row "replace cancelled" shows the cost. It copies row 1 to folder b, where a same.txt already exists, and answers "Cancel". Suppose the program copied anyway. The card would still hold a, a/one.txt, a/same.txt, b, b/same.txt, b/two.txt, late and to, so the present comparison with before would succeed. The one thing this row exists to protect, the old b/same.txt, goes unchecked.

I give each file its own path below the card as its contents, so a/same.txt holds the text "a/same.txt". Then cardEntries describes the card one line per entry. A folder, or a file that holds its own name, is listed by name alone. Any other file is listed with what it holds, as in "to/one.txt <- a/one.txt". The arrow mirrors the " -> " that makeEntries already uses for links.

With the same wrong copy in "replace cancelled", cardEntries yields "b/same.txt <- a/same.txt" where the expected list has "b/same.txt", and the row fails with both strings in the message. For a correct program, the row "copy" yields "to/one.txt <- a/one.txt" and "to/two.txt <- b/two.txt", which is what it now expects.

I could have compared the hashes from treeListing instead, since it computes them already. But then the expected rows would need hashes or a second map, and a failure would print something nobody can read. Reading the short text back with WorkFolder::read keeps both the table and the failure message plain.

An empty file needs its own wording, because a truncated copy must not look like a good one. cardEntries writes "nothing" for it. The file that the opening program creates with touch is such a file, so the opening rows expect "b/two.txt.opened <- nothing" and "b/same.txt.opened <- nothing".

The expected card is spelled out in full in four of the seven present rows' worth of cases or left empty to mean unchanged, and the reader has to compare long lists to find the effect. I would rather state the effect: the entries that leave and the entries that come. The test starts from one fixed list of eight entries, removes the first group, adds the second and sorts. Removing an entry that is not in the list fails, so a mistake in a row cannot pass unnoticed. The fixed list replaces before, so the rows that change nothing are now held to a written-down card rather than to a snapshot.

Tapping by number is the next obstacle. "tap 1" and "tap 2" are the two same.txt files, and only knowledge of the walk order tells which is which. Since rowFolder and Istr give each row's path, findsByNameTypeAndPlace already computes these paths in a loop. I move that loop into rowFiles, so both tests share it, and let a step say "tap b/same.txt". The row list is taken once, right after the search, and compared with the four files in order, so the order that the numbers silently relied on becomes a check of its own.

act also has a quiet failure. When a step is no tap and no key, the loop over the three menu ids compares texts and, if none matches, the function just returns. With "Copy file" instead of "Copy files" nothing happens, the window stays in its current mode, and the following tap means something else. The test would probably fail later, but at a place that says nothing about the cause. Now act returns as soon as it triggers an item, and reaching the end fails with "no such step: Copy file". A QVERIFY2 or QFAIL in a helper only leaves the helper, so the step loop checks QTest::currentTestFailed() and stops.

With contents and paths in place, three new rows become worth having. One taps b/same.txt and expects only that file's .opened companion. One copies b/same.txt and b/two.txt to the folder to and expects "to/same.txt <- b/same.txt", which the present listing could not tell from a copy of a's file. One deletes a/one.txt and b/same.txt after unchecking the other two rows, and expects a/same.txt to stay.

Their expectations follow from rows that already exist. Two copied entries say "success" and leave the main window in to. Two deleted ones ask "Delete 2 entries?" with their names in row order, and return to mmca1. I leave out a row that agrees to a replacement, because the text of the button that agrees would still have to be checked, and a guessed one would make the test depend on my guess.

Six values per row are too many for separate columns, and the long lines show it. Walk already solves this for the other test with a struct and Q_DECLARE_METATYPE, so I follow it with Flow. The comment above the struct takes over what the column comments say about "pick" and about the box answered "Ok".

The remaining checks keep their meaning: the text of the box answered "Ok", the visibility of both windows, the one check kept after a cancelled question, and "late" appearing only after the main window refreshes. late is still written after the search, now with its own name as contents so that cardEntries lists it plainly. makeEntries stays as it is for the walk test, where the contents of the files play no part in what is compared.

@@ -44,17 +44,48 @@
     return form.findChildren<F_File_8_N*>().last();
 }
 
-// A tap on a row ("tap 2"), a key, or an item of the operation menu, by its text.
-void act(F_File_8_N* results, const QString& step)
+// The file of each row of the results, in row order, as a path below root.
+QStringList rowFiles(const SMy_ListBox* list, const QString& root)
+{
+    QStringList rows;
+    while (rows.size() < list->count())
+        rows << QDir(root).relativeFilePath(joinPath(list->rowFolder(rows.size()), list->Istr(rows.size())));
+    return rows;
+}
+
+// The entries of the card, sorted: a folder, or a file that holds its own path below the card,
+// by that path alone; any other file with what it holds: "to/one.txt <- a/one.txt".
+QStringList cardEntries(const WorkFolder& work)
+{
+    QStringList entries;
+    const TreeListing tree = treeListing(phoneFolders().card);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString held = it.value() == "d" ? it.key() : QString::fromUtf8(work.read("mmc/mmca1/" + it.key()));
+        if (held == it.key())
+            entries << it.key();
+        else
+            entries << it.key() + " <- " + (held.isEmpty() ? QString("nothing") : held);
+    }
+    entries.sort();
+    return entries;
+}
+
+// A tap on the row of a file ("tap b/two.txt"; rows: the file of each row), a key, or an item
+// of the operation menu, by its text. A step that is none of these fails the test.
+void act(F_File_8_N* results, const QStringList& rows, const QString& step)
 {
     SMy_ListBox* list = results->resultList();
-    if (step.startsWith("tap "))
-        return QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(step.mid(4).toInt()).center());
+    if (step.startsWith("tap ")) {
+        const int row = rows.indexOf(step.mid(4));
+        QVERIFY2(row >= 0, qPrintable("no such row: " + step));
+        return QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(row).center());
+    }
     if (QAbstractButton* key = QMap<QString, QAbstractButton*>{{"FCheck", results->checkAll()}, {"Back", results->backKey()}, {"Ok", results->okKey()}}.value(step))
         return key->click();
     for (int id : {results->copyId(), results->moveId(), results->deleteId()})
         if (results->operationMenu()->text(id) == step)
-            results->operationMenu()->itemAction(id)->trigger();
+            return results->operationMenu()->itemAction(id)->trigger();
+    QFAIL(qPrintable("no such step: " + step));
 }
 
 // A search: the place, the name, the last letters of the checked boxes (a Images ... f Other,
@@ -65,9 +96,21 @@
     QStringList found;
 };
 
+// A use of the results window: the steps (see act), the answers to the boxes ("pick" chooses
+// "to" in the folder picker, "pick b" folder b), what the box answered "Ok" said, the entries
+// that leave the card and those that come to it (see cardEntries), and what shows after:
+// "results", or the folder the main window lists.
+struct Flow {
+    QStringList steps, answers;
+    QString said;
+    QStringList gone, come;
+    QString after;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Walk)
+Q_DECLARE_METATYPE(Flow)
 
 class SearchTest : public QObject
 {
@@ -108,9 +151,7 @@
                 QTest::mouseClick(walk.input == "Stop" ? keys->getRightBtn() : keys->getMidBtn(), Qt::LeftButton);
             });
         const SMy_ListBox* list = search(form, walk.place, walk.text, walk.boxes)->resultList();
-        QStringList rows;  // each the path of its file below the working folder, the fixed folders shortened
-        while (rows.size() < list->count())
-            rows << QDir(work.path()).relativeFilePath(joinPath(list->rowFolder(rows.size()), list->Istr(rows.size())));
+        QStringList rows = rowFiles(list, work.path());  // compared with the fixed folders shortened
         QCOMPARE(rows.replaceInStrings(QRegularExpression("^(mmc/mmca1|ezxlocal/download)/"), ""), walk.found);
         QCOMPARE(form.findChildren<F_File_8_N*>().size(), 1);
         QCOMPARE(keys->getRightBtn()->text(), "Exit");
@@ -118,54 +159,76 @@
 
     void resultsWindow_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("answers");  // "pick" chooses "to" in the folder picker, "pick b" folder b
-        QTest::addColumn<QString>("said");  // by the box answered "Ok"
-        QTest::addColumn<QStringList>("card");  // what the card holds after; none: as before
-        QTest::addColumn<QString>("after");  // "results", or the folder the main window lists
-        const QStringList none;
-        QTest::newRow("back closes both") << QStringList{"Back"} << none << "" << none << "mmca1";
-        QTest::newRow("tap opens from its own folder") << QStringList{"tap 3"} << none << "" << QStringList{"a", "a/one.txt", "a/same.txt", "b", "b/same.txt", "b/two.txt", "b/two.txt.opened", "late", "to"} << "results";
-        QTest::newRow("delete in two folders asks once") << QStringList{"del files", "FCheck", "tap 1", "tap 2", "Ok"} << QStringList{"Ok", "Ok"} << "Delete 2 entries? one.txt, two.txt\nthey go to the Trash" << QStringList{"a", "a/same.txt", "b", "b/same.txt", "late", "to"} << "mmca1";
-        QTest::newRow("replace cancelled") << QStringList{"Copy files", "tap 1", "Ok"} << QStringList{"pick b", "Cancel"} << "" << none << "results";
-        QTest::newRow("copy") << QStringList{"Copy files", "tap 0", "tap 3", "Ok"} << QStringList{"pick", "Ok"} << "success" << QStringList{"a", "a/one.txt", "a/same.txt", "b", "b/same.txt", "b/two.txt", "late", "to", "to/one.txt", "to/two.txt"} << "to";
-        QTest::newRow("one name twice") << QStringList{"move files", "tap 1", "tap 2", "Ok"} << QStringList{"pick", "Ok"} << "[same.txt] has the name of another entry going there" << QStringList{"a", "a/one.txt", "b", "b/same.txt", "b/two.txt", "late", "to", "to/same.txt"} << "to";
-        QTest::newRow("picker cancelled") << QStringList{"move files", "tap 0", "Ok"} << QStringList{"Cancel"} << "" << none << "results";
-    }
-
+        QTest::addColumn<Flow>("flow");
+        QTest::newRow("back closes both") << Flow{{"Back"}, {}, "", {}, {}, "mmca1"};
+        QTest::newRow("tap opens from its own folder")
+            << Flow{{"tap b/two.txt"}, {}, "", {}, {"b/two.txt.opened <- nothing"}, "results"};
+        QTest::newRow("tap opens the right one of two names")
+            << Flow{{"tap b/same.txt"}, {}, "", {}, {"b/same.txt.opened <- nothing"}, "results"};
+        QTest::newRow("delete in two folders asks once")
+            << Flow{{"del files", "FCheck", "tap a/same.txt", "tap b/same.txt", "Ok"}, {"Ok", "Ok"},
+                    "Delete 2 entries? one.txt, two.txt\nthey go to the Trash", {"a/one.txt", "b/two.txt"}, {}, "mmca1"};
+        QTest::newRow("delete takes the checked one of two names")
+            << Flow{{"del files", "FCheck", "tap a/same.txt", "tap b/two.txt", "Ok"}, {"Ok", "Ok"},
+                    "Delete 2 entries? one.txt, same.txt\nthey go to the Trash", {"a/one.txt", "b/same.txt"}, {}, "mmca1"};
+        QTest::newRow("replace cancelled")
+            << Flow{{"Copy files", "tap a/same.txt", "Ok"}, {"pick b", "Cancel"}, "", {}, {}, "results"};
+        QTest::newRow("copy")
+            << Flow{{"Copy files", "tap a/one.txt", "tap b/two.txt", "Ok"}, {"pick", "Ok"}, "success",
+                    {}, {"to/one.txt <- a/one.txt", "to/two.txt <- b/two.txt"}, "to"};
+        QTest::newRow("copy takes the checked one of two names")
+            << Flow{{"Copy files", "tap b/same.txt", "tap b/two.txt", "Ok"}, {"pick", "Ok"}, "success",
+                    {}, {"to/same.txt <- b/same.txt", "to/two.txt <- b/two.txt"}, "to"};
+        QTest::newRow("one name twice")
+            << Flow{{"move files", "tap a/same.txt", "tap b/same.txt", "Ok"}, {"pick", "Ok"},
+                    "[same.txt] has the name of another entry going there", {"a/same.txt"}, {"to/same.txt <- a/same.txt"}, "to"};
+        QTest::newRow("picker cancelled")
+            << Flow{{"move files", "tap a/one.txt", "Ok"}, {"Cancel"}, "", {}, {}, "results"};
+    }
+
+    // Each file holds its own path below the card, so that a copy tells where it came from.
     // A file appears on the card after the search: only the main window's refresh shows it.
     void resultsWindow()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, answers);
-        QFETCH(QString, said);
-        QFETCH(QStringList, card);
-        QFETCH(QString, after);
+        QFETCH(Flow, flow);
         WorkFolder work;
-        makeEntries(work, {"mmc/mmca1/a/one.txt", "mmc/mmca1/a/same.txt", "mmc/mmca1/b/same.txt", "mmc/mmca1/b/two.txt"});
+        const QStringList files{"a/one.txt", "a/same.txt", "b/same.txt", "b/two.txt"};
+        for (const QString& file : files)
+            work.write("mmc/mmca1/" + file, file.toUtf8());
         work.makeFolder("mmc/mmca1/to");
         work.write("setup.txt", "txt::/bin/sh -c 'touch \"$2.opened\"' x\r\n");
         My_Widget main;
         main.menuSelect(main.ids().search);
         Search_Widget* form = main.findChild<Search_Widget*>();
         F_File_8_N* results = search(*form, 2, "", "");
-        makeEntries(work, {"mmc/mmca1/late"});
-        const QStringList before = treeListing(phoneFolders().card).keys();
+        const QStringList rows = rowFiles(results->resultList(), work.file("mmc/mmca1"));
+        QCOMPARE(rows, files);
+        work.write("mmc/mmca1/late", "late");
 
         DialogAnswerer answering;
-        answering.follow(QStringList(answers).replaceInStrings(QRegularExpression("^pick$"), "pick to").replaceInStrings(QRegularExpression("^pick "), "pick:" + phoneFolders().card + "/"));
-        for (const QString& step : steps)
-            act(results, step);
+        answering.follow(QStringList(flow.answers).replaceInStrings(QRegularExpression("^pick$"), "pick to").replaceInStrings(QRegularExpression("^pick "), "pick:" + phoneFolders().card + "/"));
+        for (const QString& step : flow.steps) {
+            act(results, rows, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         expectAllAnswered(answering);
-        QCOMPARE(answering.texts().value(answers.indexOf("Ok")), said);
-        QCOMPARE(treeListing(phoneFolders().card).keys(), card.isEmpty() ? before : card);
-        QCOMPARE(results->isVisible(), after == "results");
-        if (after == "results")  // back after a cancelled question, with the one check kept
+        QCOMPARE(answering.texts().value(flow.answers.indexOf("Ok")), flow.said);
+
+        QStringList card{"a", "a/one.txt", "a/same.txt", "b", "b/same.txt", "b/two.txt", "late", "to"};
+        for (const QString& entry : flow.gone)
+            QVERIFY2(card.removeOne(entry), qPrintable(entry));
+        card << flow.come;
+        card.sort();
+        QCOMPARE(cardEntries(work), card);
+
+        QCOMPARE(results->isVisible(), flow.after == "results");
+        if (flow.after == "results")  // back after a cancelled question, with the one check kept
             QCOMPARE(results->resultList()->checkedPaths().size(), results->mode() == F_File_8_N::Browse ? 0 : 1);
-        QCOMPARE(form->isVisible(), after == "results");
-        QCOMPARE(main.fileList()->names().contains("late"), after == "mmca1");
-        if (after != "results")
-            QCOMPARE(fnames(main.currentFolder().absolutePath()), after);
+        QCOMPARE(form->isVisible(), flow.after == "results");
+        QCOMPARE(main.fileList()->names().contains("late"), flow.after == "mmca1");
+        if (flow.after != "results")
+            QCOMPARE(fnames(main.currentFolder().absolutePath()), flow.after);
     }
 };
 
